The hostile-state test for the run record plants a dangling link, but a run that wrote through it and created its target would not be noticed. The test should fail in that case, and should also cover links with relative targets, because never writing through a link is the promise it guards.

The test plants two links, one to `/flash/victim` and one to `/nowhere`, and then looks for damage by checking that the victim still reads "victim". The comment above that check says both links point at `/flash/victim`, which is wrong for the dangling one. Writing through a dangling link does not alter an existing file; it creates the missing target. `router.tree()` does not help either, because it lists `/flash` by default and `/nowhere` lies outside it.

Take the plant "dangling link" at `/flash/var/pdb/.last-run.new`, and a faulty run that opens that name for creation and follows the link after changing its root. The file `/nowhere` appears inside the router root. Under the present lines the victim still reads "victim" and the `/flash` listing shows nothing of the new file. If the link itself ends up at the record's name, the `lstat` condition skips the outcome check too, so the fault can pass. With the new check, `router.exists("/nowhere")` is true and the test fails, naming the plant and the target.

An absolute target has a second weakness: it leads into the router root only if the run has already changed its root when it meets the link. Before that, `/flash/victim` and `/nowhere` are paths of the host, where this test does not look. I therefore add two plants with the relative targets `../../victim` and `../../nowhere`. From `/flash/var/pdb` they resolve to `/flash/victim` and `/flash/nowhere` inside the router root in either situation. I could have moved the existing dangling target under `/flash` and left the rest to the tree comparison, but keeping the absolute plants loses no coverage, and an explicit check says directly what went wrong.

The existence check runs for every plant, since neither target should ever appear, whatever was planted. Both record names get the new plants through the existing loop, at the cost of four more pairs of roots. The installer should need no change, because not following a link at these names is what the test already demands of it; the relative links only exercise the same rule by another path. The comment about the victim has to be corrected along with the check.

@@ -380,6 +380,12 @@
       {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
       {"link", [](const std::string& p) { ASSERT_EQ(symlink("/flash/victim", p.c_str()), 0); }},
       {"dangling link", [](const std::string& p) { ASSERT_EQ(symlink("/nowhere", p.c_str()), 0); }},
+      // Relative targets stay inside the router root even for a run that meets the link before it
+      // has changed its root: from /flash/var/pdb they lead to /flash.
+      {"relative link",
+       [](const std::string& p) { ASSERT_EQ(symlink("../../victim", p.c_str()), 0); }},
+      {"dangling relative link",
+       [](const std::string& p) { ASSERT_EQ(symlink("../../nowhere", p.c_str()), 0); }},
       {"directory",
        [](const std::string& p) {
          ts::makeDirs(p);
@@ -419,8 +425,13 @@
       EXPECT_EQ(result.out, expected.out) << label;
       EXPECT_EQ(result.err, expected.err) << label;
       EXPECT_EQ(router.tree(), control.tree()) << label;
-      // Both link plants point at /flash/victim, so a write through a link would show up here.
+      // A write through a link to the victim would change its text.
       EXPECT_EQ(router.file("/flash/victim"), "victim") << label;
+      // A write through a dangling link would create its target. "/nowhere" is outside the
+      // "/flash" that tree() lists, so the comparison above cannot see it.
+      for (const char* target : {"/nowhere", "/flash/nowhere"}) {
+        EXPECT_FALSE(router.exists(target)) << label << ": " << target;
+      }
       struct stat st;
       // The outcome is checked only when a regular file ends up at the record's name.
       if (lstat((router / kRecord).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
